The fixture for the sound player's back-end tests cannot tell what became of a platform download. A download the player has cancelled still looks live, and one that already has its bytes can be delivered again, so a test can pass on a download nobody is waiting for. Checks that expect a running download should hold only while it really is open, and delivering should fail the test otherwise. The download started by a disconnection should also be followed through to its answer, as should downloads of sounds that have no back-end copy.

The fixture replaces the platform's fetcher and keeps each requested download in `fetches` as a URL and the `rt::Sound` it feeds. Tests then ask `fetched` whether a download exists and call `deliver` to supply its bytes. The entry holds nothing about what happened afterwards, and that is the root of the problem.

The clearest gap is cancellation. The function handed back to the platform is an empty lambda, and the comment beside it accepts that a fetch stays listed even if the player calls it. `rt::Sound::close` abandons a running load, so the player has a way to give a download up, but the fixture discards that information. An `EXPECT_TRUE(fetched(...))` meant to show that a download is running therefore shows only that one was started at some point.

`deliver` has the same weakness in another form. It picks the first entry with a matching URL, whatever its state. Suppose `fetches` holds two entries for "snd/oink.wav" and the first already has its bytes. Today a second `deliver("snd/oink.wav")` feeds the first sound again and the second download never gets an answer. With the entry's state taken into account, the first is skipped and the second is fed. With a single entry that has been delivered, today's call appends to a finished stream without complaint, while the new call ends in `ADD_FAILURE`.

There is also a lifetime hazard in that loop. `f` is a reference into a vector, and `appendBytes` can dispatch events to listeners while it is in use. If such a listener started another download, the fetcher would call `push_back`, the vector might reallocate, and the following `f.into->endStream()` would read through a dangling reference. I have no sign that a present test triggers this, but a helper whose purpose is to run the player's callbacks should not depend on it. `TestBackEnd::answerLoad` already copies its entry before calling out, so I follow that convention: mark the entry, copy the shared pointer, and touch only the copy from then on.

For cancellation I considered erasing the entry from `fetches`, which would need no extra state. It would make the cancel function capture the fixture, though, and `fetches` is declared after `box`, so it is destroyed first. A player that closes its sounds in its destructor would then call into a dead vector. A `std::shared_ptr<bool>` held by both the entry and the lambda avoids this, because the flag lives as long as either holder and the fixture is not involved. Reordering the members would not be a full cure either, since the entries themselves own sounds that might cancel while the vector is being destroyed.

Keeping the entries also preserves the history, which the tests use. The disconnection test counts `fetches.size()` to show that a second disconnection starts nothing new, and that count must include every download ever started. So `Fetch` gains the `cancelled` flag and a `delivered` flag, and `open()` is true only when neither is set. For a fresh entry both are false and `open()` gives true; after the cancel function runs, `*cancelled` is true and `open()` gives false.

That leaves two separate questions for a test to ask. `fetched` keeps its meaning of ever started, which is the stronger form for a negative check: while the back end loads, no platform download should have been started, not even one cancelled straight away. `waiting` answers whether a download is open now, which is the stronger form for a positive check. The two positive expectations, after a failed back-end load and after a disconnection, move to `waiting`, so they become stricter and no check is loosened.

In the fallback test I also want to pin the number of downloads once the sound has arrived. The caller has heard `{"oink", false, true}` and then `{"oink", true, false}`, and at that point `fetches.size()` should be 1. Without this, a player that started a second download of the same URL on the platform play would go unnoticed, because `deliver` is satisfied by any matching entry.

The disconnection path is the one that benefits most from going further. The present check stops at the start of the platform download. The player's header says that sounds only the back end had start their platform downloads when it disconnects, and that the load function is called with false as its last argument when a download ends. So after the 1 ms failure report, delivering "snd/oink.wav" should add `{"oink", true, false}`, and a play should then occupy one platform channel with no `playSound` reaching the back end.

The other addition covers sounds the back end cannot take while it is connected: one registered with `noBackEndCopy` set, and one whose URL has no extension to swap. Nothing but the platform can supply them, so their downloads should be open as soon as they are registered. I deliver "snd/neigh" before "snd/moo.wav", the reverse of the registration order, to show that each answer belongs to its own download. The first delivery should give only the neigh answer and leave moo waiting.

Registering moo a second time fits in the same test, because the header states that a taken name does nothing. The list should stay at two entries, and the second load function should never add an answer of its own. I leave open whether a sound is offered to the back end after its platform download finishes, because the interface does not promise either behaviour, and I check `loading("moo")` only before any delivery.

The remaining risk is an existing test that delivers a download the player had cancelled, which would now fail. The only delivery today follows a fallback and expects a success report afterwards, and a closed sound sends no further events, so that download must still be open. I expect the stricter helpers to hold without any change to the player, and a failure there would probably point to a real fault in it.

@@ -40,10 +40,12 @@
         runtime.setFrameRate(1000);
         // Platform downloads wait here until the test delivers them.
         rt::Sound::setFetcher([this](const std::string& url, std::shared_ptr<rt::Sound> into) {
-            fetches.push_back({url, into});
-            // The fetcher must return a function; this one does nothing, so a fetch stays listed
-            // even if the player calls it.
-            return std::function<void()>([] {});
+            // The fetcher must return a function that cancels the download. This one sets a flag
+            // shared with the entry, which stays listed. It does not refer to the fixture, because
+            // the player may still cancel while the fixture's members are being destroyed.
+            auto cancelled = std::make_shared<bool>(false);
+            fetches.push_back({url, into, cancelled});
+            return std::function<void()>([cancelled] { *cancelled = true; });
         });
     }
     // The fetcher is global and captures this fixture, so it has to be removed before the
@@ -65,17 +67,28 @@
     }
     // Delivers the platform download of a URL whole.
     void deliver(const std::string& url) {
-        // Takes the first download of that URL. The test fails if there is none, so a download
-        // that never started is not passed over.
+        // Takes the first open download of that URL. The test fails if there is none, so a download
+        // that never started, was cancelled or already has its bytes is not passed over.
         for (auto& f : fetches)
-            if (f.url == url) {
+            if (f.url == url && f.open()) {
+                // Marked and copied before the calls: listeners run inside them and may start
+                // another download, which can move the entries of the list.
+                f.delivered = true;
+                const std::shared_ptr<rt::Sound> into = f.into;
                 const std::string bytes = wavFile(400);
-                f.into->appendBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-                f.into->endStream();
+                into->appendBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+                into->endStream();
                 return;
             }
-        ADD_FAILURE() << "no platform download of " << url;
-    }
+        ADD_FAILURE() << "no open platform download of " << url;
+    }
+    // A download of the URL is open now: neither cancelled nor delivered.
+    bool waiting(const std::string& url) const {
+        for (auto& f : fetches)
+            if (f.url == url && f.open()) return true;
+        return false;
+    }
+    // A download of the URL was started at some time, whatever became of it.
     bool fetched(const std::string& url) const {
         for (auto& f : fetches)
             if (f.url == url) return true;
@@ -96,6 +109,10 @@
     struct Fetch {
         std::string url;
         std::shared_ptr<rt::Sound> into;
+        // Set by the cancel function that the platform's sound holds.
+        std::shared_ptr<bool> cancelled;
+        bool delivered = false;
+        bool open() const { return !*cancelled && !delivered; }
     };
     testsupport::LogCapture logCapture;
     // Refers into logCapture, which therefore has to be declared before it.
@@ -251,7 +268,7 @@
 
     ASSERT_TRUE(back->answerLoad("oink", false));
     EXPECT_EQ(loads, (std::vector<LoadCall>{{"oink", false, true}}));
-    EXPECT_TRUE(fetched("snd/oink.wav")) << "a failed back-end load starts the platform download";
+    EXPECT_TRUE(waiting("snd/oink.wav")) << "a failed back-end load starts the platform download";
     const int onPlatform = box.play("oink");
     runtime.advance(2);
     // The count stays at the one streamed play from before, so this play did not go to the back
@@ -263,6 +280,7 @@
     // The caller hears twice of one sound: first the back end's failure, then the platform's
     // success. A load function must therefore not take the first failure as final.
     EXPECT_EQ(loads, (std::vector<LoadCall>{{"oink", false, true}, {"oink", true, false}}));
+    EXPECT_EQ(fetches.size(), 1u) << "one download serves the fall back";
 }
 
 // Sets up both situations a lost connection can meet: oink is still loading there, while deal is
@@ -282,7 +300,7 @@
     // Completions wait for the loop like the load report, so no caller's function runs inside the
     // change of connection.
     EXPECT_TRUE(done.empty());
-    EXPECT_TRUE(fetched("snd/oink.wav")) << "a sound only the back end had starts its platform download";
+    EXPECT_TRUE(waiting("snd/oink.wav")) << "a sound only the back end had starts its platform download";
     runtime.advance(2);
     EXPECT_EQ(loads, (std::vector<LoadCall>{{"oink", false, true}}));
     // The instance does not carry on on the platform; it ends, and its completion runs so the
@@ -323,6 +341,47 @@
     // handed over again.
     EXPECT_TRUE(back->loading("oink"));
     EXPECT_TRUE(back->loading("deal"));
+}
+
+// Follows the download that a disconnection starts to its end: the caller hears of the success and
+// the sound plays on the platform.
+TEST_F(SoundBoxBackEndTest, TheDownloadStartedByADisconnectionAnswersTheCaller) {
+    back->connect();
+    box.setVuzod(back);
+    box.loadSoundUrl("oink", "snd/oink.wav", "", record());
+    back->disconnect();
+    runtime.advance(2);
+    ASSERT_EQ(loads, (std::vector<LoadCall>{{"oink", false, true}}));
+
+    deliver("snd/oink.wav");
+    EXPECT_EQ(loads, (std::vector<LoadCall>{{"oink", false, true}, {"oink", true, false}}));
+    const int id = box.play("oink");
+    runtime.advance(2);
+    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(back->count("playSound"), 0);
+    box.stop(id);
+}
+
+// Only the platform can supply these sounds, so a connected back end does not hold their downloads
+// back.
+TEST_F(SoundBoxBackEndTest, SoundsWithoutABackEndCopyDownloadOnThePlatformAtOnce) {
+    back->connect();
+    box.setVuzod(back);
+    box.loadSoundUrl("moo", "snd/moo.wav", "", record(), true);
+    box.loadSoundUrl("neigh", "snd/neigh", "", record());
+    EXPECT_TRUE(waiting("snd/moo.wav"));
+    EXPECT_TRUE(waiting("snd/neigh"));
+    EXPECT_FALSE(back->loading("moo"));
+    // A taken name does nothing, so there is no third download.
+    box.loadSoundUrl("moo", "snd/moo.wav", "", record(), true);
+    EXPECT_EQ(fetches.size(), 2u);
+
+    // Delivered in the other order, each download answers for its own sound.
+    deliver("snd/neigh");
+    EXPECT_EQ(loads, (std::vector<LoadCall>{{"neigh", true, false}}));
+    EXPECT_TRUE(waiting("snd/moo.wav"));
+    deliver("snd/moo.wav");
+    EXPECT_EQ(loads, (std::vector<LoadCall>{{"neigh", true, false}, {"moo", true, false}}));
 }
 
 // Length, loaded fraction and latency are asked of the back end and answered later, in the order
